Sharpen the tests for amount fields formatted by the query. The comparison with the engine's function only runs a flat SELECT over one table, although record statements may also group rows or read from a WITH table. It also passes when neither statement returns a row, and it states no expected text, so a fault common to both sides goes unnoticed. The outer-level reader is checked directly only for ORDER BY. Cover grouped and WITH statements, row counts, literal formatted texts, the reader's words, commas and unclosed input, and further kept and rewritten statements.

The central test here compares two readings of the same data: one where the statement calls FORMATA_VALOR or FORMATA_VALOR_TRUNC, and one where separaFormatos has taken the calls out and the query formats the numbers. That is the right property to test, because the output line must not depend on who writes the text. My concern is how little surrounds the comparison.

First, the statement is always the same flat SELECT from T, with three formatted columns and an ORDER BY ID. Only the function name and the number of places vary. Yet separaFormatos also accepts a WITH statement and a column built on SUM, and the string table covers both. Those cases check only the rewritten SQL and the formats taken out, so nothing confirms that the rewritten statement runs and yields the same line.

Second, the comparison loop runs for as long as antes has rows, and afterwards only depois.eof() is checked. If both statements came back empty, the body would never execute and the test would pass. That matters more once there are statements with a WHERE or a WITH table, where a slip in the SQL could easily select nothing.

Third, the comparison is relative. Take 12.25 with one decimal. If the engine's function and the query both rounded ties to even, both would give "12,2" and the test would accept it, although FixedFormat promises rounding half away from zero, which is "12,3". Stating that text directly for the query closes the gap, and the comparison then carries a good part of that assurance over to the engine's function.

For the statements, I replace the loop over function names with a table of complete statements in which %1 stands for the places. The two flat statements remain, one per function, with the same columns and the same five values of casas, so nothing checked today is lost. The nesting depth also stays the same, so the code that opens both queries needs no change. A separate helper for the new statements would either duplicate that code or move all of it.

The grouped statement sums and averages N over the rows with ID up to 15, grouped by T.ID / 5. Integer division gives the groups 0, 1, 2 and 3, so four rows are expected, whose lowest IDs are 1, 5, 10 and 15. It writes MIN(ID) AS ID because the loop reads a field called ID to decide whether to read values before the line. I qualify the column in GROUP BY and ORDER BY so that it cannot be mistaken for that alias.

The WITH statement keeps one formatted value inside the common table Q, where the engine must still format it, and has two formatted columns in the outer SELECT. Only those two should be taken out. It orders by Q.F, the engine's text, and then by Q.ID, so rows with equal text still come in a fixed order in both readings. I avoid calling the table C, because a column whose name appears elsewhere in the statement is deliberately left alone, and names that overlap would blur what the case is about.

Each statement also carries the number of columns it should lose and the number of rows it should return. For the three statements that read all of T, the row count is id, which after the inserts equals the number of values inserted. The value check walks f.colunas instead of the fixed names A, B and C, since the grouped and WITH statements have only two such columns. For the flat statements those are the same three columns as before. The failure message now shows the whole statement, because a function name no longer identifies the case.

The literal texts get a test of their own that sets the format on the query directly. 12.25 and -12.25 are exact in binary, so a tie is really a tie: rounded to one decimal they give "12,3" and "-12,3", truncated "12,2" and "-12,2". I avoid a value such as 2.675 there, because its stored double is not exactly the tie that it looks like. The test also pins 12.5 as "12,50", the text '12' as "12,00", the integer 7 with a point separator as "7.00", and a null that stays null.

That test names the column "vl" when setting the format and reads "VL", since setFixedFormat promises to match any letter case. It runs with setUniDirectional off and on, because a row kept as values and a row still held by the engine are probably served by different code. Comparing through toString is enough: an unformatted 12.5 would read "12,5", which differs from "12,50".

In the separaFormatos table, I add the situations that its contract names but the neighbouring cases leave out. A GROUP BY on the formatted name keeps the call, as ORDER BY does. When only one of two formatted columns is named again, the other is still taken out, which shows that the decision is made per column. EXCEPT counts as a compound, and an INSERT after a WITH is still a statement that writes. A UNION ALL inside a subquery, by contrast, must not stop the outer column from being rewritten.

LeituraSql has a direct test only for ordenada(), while its words, commas and completa flag are also part of its interface. One statement can hold commas in a string, in a call's arguments, in a block comment, in a quoted name and in a line comment, leaving just two outer commas. I check their exact positions, the words in upper case and where each word starts. I make no claim about fim, because the header does not say whether it points at the last character or just past it. Four short statements, with an open string, quoted name, comment or parenthesis, must each come back as not complete.

Two more ORDER BY cases complete the picture: a sorted subquery in FROM does not order the outer level, and a WITH statement sorted at both levels does count as ordered. All these expectations rest on what the headers promise or on behaviour that the present cases already fix, so they should hold with the program as it stands. I have not run them, and the first run should confirm in particular the grouped averages at seven decimals.

@@ -30,6 +30,9 @@
          "VL:2:R"},
         // The name used again (an ORDER BY of the text), another expression around the call, places not a number.
         {"SELECT FORMATA_VALOR(V, 2) AS VL FROM A ORDER BY VL", nullptr, ""},
+        {"SELECT FORMATA_VALOR(V, 2) AS VL FROM A GROUP BY VL", nullptr, ""},
+        {"SELECT FORMATA_VALOR(V, 2) AS VL, FORMATA_VALOR(W, 2) AS WL FROM A ORDER BY WL",
+         "SELECT V AS VL, FORMATA_VALOR(W, 2) AS WL FROM A ORDER BY WL", "VL:2:R"},
         {"SELECT FORMATA_VALOR(V, 2) || 'x' AS VL, FORMATA_VALOR(V, 2) + FORMATA_VALOR(W, 2) AS S FROM A", nullptr, ""},
         {"SELECT FORMATA_VALOR(V, :N) AS VL FROM A", nullptr, ""},
         {"SELECT FORMATA_VALOR(REPLACE(V, ',', '.'), 2) AS VL FROM A", "SELECT REPLACE(V, ',', '.') AS VL FROM A",
@@ -38,6 +41,11 @@
         {"SELECT FORMATA_VALOR(V, 2) AS VL FROM A UNION ALL SELECT '1' FROM B", nullptr, ""},
         {"SELECT DISTINCT FORMATA_VALOR(V, 2) AS VL FROM A", nullptr, ""},
         {"INSERT INTO B SELECT FORMATA_VALOR(V, 2) AS VL FROM A", nullptr, ""},
+        {"SELECT FORMATA_VALOR(V, 2) AS VL FROM A EXCEPT SELECT '1' FROM B", nullptr, ""},
+        {"WITH C AS (SELECT V FROM A) INSERT INTO B SELECT FORMATA_VALOR(V, 2) AS VL FROM C", nullptr, ""},
+        // A compound inside a subquery leaves the result one SELECT.
+        {"SELECT FORMATA_VALOR(S.V, 2) AS VL FROM (SELECT V FROM A UNION ALL SELECT V FROM B) S",
+         "SELECT S.V AS VL FROM (SELECT V FROM A UNION ALL SELECT V FROM B) S", "VL:2:R"},
         // Quotes, comments and an unclosed text do not confuse the reading.
         {"SELECT 'a, FROM (' AS T, FORMATA_VALOR(V, 2) AS VL -- , FROM\n FROM A", "SELECT 'a, FROM (' AS T, V AS VL -- , FROM\n FROM A",
          "VL:2:R"},
@@ -60,6 +68,8 @@
     } casos[] = {
         {"SELECT A FROM T ORDER BY A", true},
         {"WITH C AS (SELECT A FROM T ORDER BY A) SELECT A FROM C", false},
+        {"WITH C AS (SELECT A FROM T ORDER BY A) SELECT A FROM C ORDER BY A", true},
+        {"SELECT A FROM (SELECT A FROM T ORDER BY A)", false},
         {"SELECT ROW_NUMBER() OVER (ORDER BY A) AS N FROM T", false},
         {"SELECT A FROM T -- ORDER BY A\n", false},
         {"SELECT 'ORDER BY' AS A FROM T", false},
@@ -68,8 +78,24 @@
     for (const auto& c : casos) EXPECT_EQ(efd::LeituraSql(QString::fromUtf8(c.sql)).ordenada(), c.ordenada) << c.sql;
 }
 
-// Every kind of value the engine may hand over, each format: the line and the field's value from the statement
-// without the functions are those of the statement with them, read from the engine and from the values.
+TEST(LeituraSql, WordsAndCommasOfTheOuterLevel) {
+    const QString sql = QStringLiteral("SELECT a, 'b, c' AS T, F(X, (Y), ')') /* , d */ AS \"e, f\" -- , g\nFROM U");
+    const efd::LeituraSql leitura(sql);
+    QStringList palavras;
+    for (const auto& p : leitura.palavras) {
+        palavras << p.texto;
+        EXPECT_EQ(sql.mid(p.inicio, p.texto.size()).toUpper(), p.texto);
+    }
+    EXPECT_EQ(palavras.join(' '), QStringLiteral("SELECT A AS T F AS FROM U"));
+    EXPECT_EQ(leitura.virgulas, (QList<qsizetype>{sql.indexOf(','), sql.indexOf(QStringLiteral(", F("))}));
+    EXPECT_TRUE(leitura.completa);
+    for (const char* aberta : {"SELECT 'a FROM T", "SELECT \"a FROM T", "SELECT a /* b FROM T", "SELECT (a FROM T"})
+        EXPECT_FALSE(efd::LeituraSql(QString::fromUtf8(aberta)).completa) << aberta;
+}
+
+// Every kind of value the engine may hand over, each format, in flat, grouped and WITH statements: the line and the
+// field's value from the statement without the functions are those of the statement with them, read from the engine
+// and from the values.
 TEST(FormatosColunas, QueryGivesTheTextOfTheEnginesFunction) {
     auto conn = db::Connection::openSqlite(QStringLiteral(":memory:"));
     erpdb::registerEfdCode(*conn);
@@ -81,14 +107,27 @@
                              "-1e300", "'12.345'", "'12,345'", "'abc'", "''", "9223372036854775807"};
     int id = 0;
     for (const char* v : valores) conn->exec(QStringLiteral("INSERT INTO T VALUES (%1, %2, %2)").arg(++id).arg(QString::fromUtf8(v)));
-    for (const char* funcao : {"FORMATA_VALOR", "FORMATA_VALOR_TRUNC"}) {
+    const struct {
+        const char* sql;  // %1: the places
+        int colunas;      // how many are taken out
+        int linhas;
+    } consultas[] = {
+        {"SELECT 'X' AS REG, FORMATA_VALOR(N, %1) AS A, FORMATA_VALOR(X, %1) AS B, FORMATA_VALOR(X * 3, %1) AS C,\n"
+         "       '#FIM#' AS delimitador_fim, ID FROM T ORDER BY ID", 3, id},
+        {"SELECT 'X' AS REG, FORMATA_VALOR_TRUNC(N, %1) AS A, FORMATA_VALOR_TRUNC(X, %1) AS B,\n"
+         "       FORMATA_VALOR_TRUNC(X * 3, %1) AS C, '#FIM#' AS delimitador_fim, ID FROM T ORDER BY ID", 3, id},
+        {"SELECT 'X' AS REG, FORMATA_VALOR(SUM(N), %1) AS A, FORMATA_VALOR_TRUNC(AVG(N), %1) AS B,\n"
+         "       '#FIM#' AS delimitador_fim, MIN(ID) AS ID FROM T WHERE ID <= 15 GROUP BY T.ID / 5 ORDER BY T.ID / 5", 2, 4},
+        // The text made inside the common table stays the engine's, and orders the rows.
+        {"WITH Q AS (SELECT ID, N, X, FORMATA_VALOR(N, %1) AS F FROM T)\n"
+         "SELECT 'X' AS REG, FORMATA_VALOR(Q.N, %1) AS A, Q.F AS G, FORMATA_VALOR_TRUNC(Q.X, %1) AS B,\n"
+         "       '#FIM#' AS delimitador_fim, Q.ID AS ID FROM Q ORDER BY Q.F, Q.ID", 2, id},
+    };
+    for (const auto& consulta : consultas) {
         for (int casas : {0, 2, 4, 5, 7}) {
-            const QString sql = QStringLiteral("SELECT 'X' AS REG, %1(N, %2) AS A, %1(X, %2) AS B, %1(X * 3, %2) AS C,\n"
-                                               "       '#FIM#' AS delimitador_fim, ID FROM T ORDER BY ID")
-                                    .arg(QString::fromLatin1(funcao))
-                                    .arg(casas);
+            const QString sql = QString::fromUtf8(consulta.sql).arg(casas);
             const efd::ConsultaFormatada f = efd::separaFormatos(sql);
-            ASSERT_EQ(f.colunas.size(), 3) << sql.toStdString();
+            ASSERT_EQ(f.colunas.size(), consulta.colunas) << sql.toStdString();
             for (bool motor : {false, true}) {
                 db::Query antes(database), depois(database);
                 antes.setSql(sql);
@@ -99,21 +138,53 @@
                     q->setDeferredThrough(QStringLiteral("delimitador_fim"));
                     q->open();
                 }
-                for (; !antes.eof(); antes.next(), depois.next()) {
+                int linhas = 0;
+                for (; !antes.eof(); antes.next(), depois.next(), ++linhas) {
                     ASSERT_FALSE(depois.eof());
-                    const QString onde = QStringLiteral("%1 %2 row %3 %4")
-                                             .arg(funcao).arg(casas).arg(antes.fieldByName("ID").asInteger()).arg(motor);
-                    // Half the rows read a value before the line, half only the line.
+                    const QString onde = QStringLiteral("%1 row %2 %3 ")
+                                             .arg(sql).arg(antes.fieldByName("ID").asInteger()).arg(motor);
+                    // The rows of an even ID read a value before the line, the others only the line.
                     if (antes.fieldByName("ID").asInteger() % 2 == 0)
-                        for (const char* c : {"A", "B", "C"})
-                            EXPECT_EQ(depois.fieldByName(c).value(), antes.fieldByName(c).value()) << onde.toStdString() << c;
+                        for (const auto& c : f.colunas)
+                            EXPECT_EQ(depois.fieldByName(c.nome).value(), antes.fieldByName(c.nome).value())
+                                << onde.toStdString() << c.nome.toStdString();
                     EXPECT_EQ(MontaLinhaRegistro(depois, 0), MontaLinhaRegistro(antes, 0)) << onde.toStdString();
                 }
                 EXPECT_TRUE(depois.eof());
+                EXPECT_EQ(linhas, consulta.linhas) << sql.toStdString();
             }
         }
     }
     database.detach();
 }
 
+// The texts themselves, which the comparison with the engine's function does not state.
+TEST(FormatosColunas, QueryWritesTheFormatItIsGiven) {
+    auto conn = db::Connection::openSqlite(QStringLiteral(":memory:"));
+    db::Database database(QStringLiteral("Data_Base"));
+    database.attach(conn.get());
+    const struct {
+        const char* valor;
+        db::Query::FixedFormat formato;
+        const char* esperado;  // null: stays null
+    } casos[] = {
+        {"12.5", {2, false, ','}, "12,50"},  {"12.25", {1, false, ','}, "12,3"}, {"-12.25", {1, false, ','}, "-12,3"},
+        {"12.25", {1, true, ','}, "12,2"},   {"-12.25", {1, true, ','}, "-12,2"}, {"'12'", {2, false, ','}, "12,00"},
+        {"7", {2, false, '.'}, "7.00"},      {"NULL", {2, false, ','}, nullptr},
+    };
+    for (const auto& c : casos) {
+        for (bool motor : {false, true}) {
+            db::Query q(database);
+            q.setSql(QStringLiteral("SELECT %1 AS VL").arg(QString::fromUtf8(c.valor)));
+            q.setFixedFormat(QStringLiteral("vl"), c.formato);
+            q.setUniDirectional(motor);
+            q.open();
+            const db::Value v = q.fieldByName("VL").value();
+            EXPECT_EQ(v.isNull(), c.esperado == nullptr) << c.valor << ' ' << motor;
+            EXPECT_EQ(v.toString(), QString::fromUtf8(c.esperado)) << c.valor << ' ' << motor;
+        }
+    }
+    database.detach();
+}
+
 } // namespace
